When JSON from outside cannot be read, the fault says too little to act on. A member of the wrong type is only "not a string" or "not a 32-bit integer", so a null, an object and an integer that is too large look alike. A member counts as "missing" even when the value searched is no object at all. A text that is cut off reads like any malformed one.

Make these messages say what was found instead. Keep their present wording as the beginning, never include a value from the input, and leave unchanged which inputs are accepted.

The readers in this file throw JsonFault with a short text, and that text is probably all that anyone gets when a provider's answer or a settings file cannot be used. At present it names the member and the expectation, but not what was there. NullableString and RequiredString both say that the member "is not a string", and Int32 says that it "is not a 32-bit integer". Someone reading such a message has to get hold of the JSON itself to learn more.

The lack is most visible in Int32, because one sentence covers quite different causes. Its comment already names two of them: 2147483648 fails the range test, and 1.0 is stored as floating point. Null, strings and objects end at the same throw. The provider code uses Int32 for token counts and RequiredInt32 for an index, so a count that is null and a count that is too large give the same text today, although they point to different faults in the answer.

The second gap is the word "missing". RequiredString and RequiredInt32 report it whenever Member returns null, and Member does so both for an object without the name and for a value that is no object at all. If the document is an array where an object was expected, the message blames one member, while the real problem is one level higher. The parent is still at hand where the fault is thrown, so its type can be told as well.

The third gap is in Parse. The handler for parse_error keeps only the byte position, since the library's own text quotes the input. A position alone does not tell a broken text from one that stops halfway, unless the reader also knows its length. Parse does know the length, and an answer cut off in transit is a likely case for this program, so the distinction is worth a few words.

The parse position can answer this without touching the library's message. The library counts bytes from one and counts reading the end as one further byte, so an error caused by the end has a position greater than utf8.size(). For the five bytes {"a": the present text is "not JSON at byte 6". The new text is "not JSON at byte 6: the text ends too early". For [1,] the error lies at byte 4, which is not greater than the size 4, so that message stays "not JSON at byte 4".

An empty text deserves its own words, because "ends too early" suggests that something did arrive. Its position is 1 and its size is 0, so it passes the same comparison, and utf8.empty() picks "the text is empty". A text of only spaces is not empty in this sense and is reported as ending too early, which is still correct.

For the member faults I want one function that names the type of a value, KindOf, and two small builders, WrongKind and Missing, that put the sentence together. The library has type_name() for a similar purpose, but it calls every number "number". That would give "not a 32-bit integer but number" for 1.0, which hardly helps. A switch over value_t can separate integers from floating-point numbers and can supply the article that the sentence needs.

The floating-point label needs care. An integer too long for 64 bits is also stored as floating point by the library, so a label such as "a number with a fraction" would be false for it. "A floating-point number" is true of what the document holds in both cases, and a comment at that case records why the wording is so plain.

Int32 needs one distinction that KindOf cannot make. An integer outside the range is still an integer, and "not a 32-bit integer but an integer" would be a poor sentence. After the range tests, a value for which is_number_integer() is true can only be out of range, and this test also holds for unsigned values, as the comment above the function says. So {"index": 2147483648} read through RequiredInt32 now gives: the member "index" is not a 32-bit integer. With the new lines the same sentence goes on with "but an integer beyond that range". For {"index": null} it goes on with "but null".

Putting the offending value into the message would be more direct, but I rule it out. The file promises that Parse leaves the input out of its words, and the comment on JsonFault says that a fault never holds a piece of the text. A type name and the fact that a text has ended reveal no content. The member name is passed in by the caller, so it does not come from the input either. The comment at the top of the file should state this rule for the member faults too.

Every new text begins with the present sentence and only continues it. Code or tests that look for the present phrase inside a message therefore still find it, while a comparison with the whole message would fail. I expect no such comparison, since the texts are meant for people, but a search for these phrases among the callers and tests is still to be done. The exception type stays JsonFault, so handlers need no change.

The conditions that lead to each throw stay as they are. NullableString still gives none for a missing or null member, also when the parent is no object, because it never treats absence as a fault. RequiredString still gives an empty QString for null, so its wrong-type message can never say "but null". The comment on Int32 speaks of falling through to "the throw", and since there are two throws at the end of the function now, that wording has to follow.

A test should pin the whole text for a few cases: a string member holding an object, an index of 2147483648, of 1.0 and of null, and a required member looked up in an array. A required member absent from a real object must still give just "is missing". For Parse, the pairs worth having are a truncated text against a malformed one of full length, and the empty text. One more check is useful: a member holding a recognisable number should give a message in which that number does not occur.

@@ -2,8 +2,9 @@
  * Turns JSON text into a document of limited nesting and reads typed values out of it. Parse
  * reports its failures as JsonFault in words that leave out the input; TryParse turns that fault
  * into an empty result. The member readers build on Member and differ in how they take an absent,
- * null or wrongly typed value: some give null or none, others throw JsonFault. No state is kept
- * between calls.
+ * null or wrongly typed value: some give null or none, others throw JsonFault. Such a fault names
+ * the member and the kind of value found in its place, never the value. No state is kept between
+ * calls.
  */
 #include "Assistant/Providers/BoundedJson.h"
 
@@ -18,6 +19,46 @@
 // Thrown by the parser callback and caught in Parse. It derives from nothing, so the handlers for
 // library exceptions cannot take it.
 struct TooDeep {};
+
+// The kind of a value in words that fit behind "but" or "is". Only the kind is told: a fault holds
+// no piece of the input.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // Not always a fraction: an integer too long for 64 bits is stored this way too.
+        return "a floating-point number";
+    default:
+        // Binary and discarded values do not come out of JSON text.
+        return "a value of another kind";
+    }
+}
+
+// The fault for a member that is there but of the wrong kind; `wanted` carries its article.
+JsonFault WrongKind(const char* name, const char* wanted, const Json& found) {
+    return JsonFault(std::string("the member \"") + name + "\" is not " + wanted + " but " + KindOf(found));
+}
+
+// The fault for a member that Member did not find. Member gives null for a parent that is no object
+// as well, and then the parent is what is wrong.
+JsonFault Missing(const char* name, const Json& parent) {
+    std::string text = std::string("the member \"") + name + "\" is missing";
+    if (!parent.is_object())
+        text += std::string(": its parent is ") + KindOf(parent) + ", not an object";
+    return JsonFault(text);
+}
 
 }  // namespace
 
@@ -37,8 +78,12 @@
     } catch (const TooDeep&) {
         throw JsonFault("JSON nested more than " + std::to_string(Constants::MaxJsonDepth) + " levels deep");
     } catch (const nlohmann::json::parse_error& error) {
-        // The library's text quotes the input; only the position is kept.
-        throw JsonFault("not JSON at byte " + std::to_string(error.byte));
+        // The library's text quotes the input; only the position is kept. It counts from one, and
+        // reading the end counts as one more byte, so a position past the size means a text cut off.
+        std::string text = "not JSON at byte " + std::to_string(error.byte);
+        if (error.byte > utf8.size())
+            text += utf8.empty() ? ": the text is empty" : ": the text ends too early";
+        throw JsonFault(text);
     } catch (const nlohmann::json::exception&) {
         // A number beyond the range of a double, for one.
         throw JsonFault("JSON with a value that cannot be read");
@@ -88,24 +133,25 @@
     if (!member || member->is_null())
         return std::nullopt;
     if (!member->is_string())
-        throw JsonFault(std::string("the member \"") + name + "\" is not a string");
+        throw WrongKind(name, "a string", *member);
     return Text(*member);
 }
 
 QString RequiredString(const Json& object, const char* name) {
     const Json* member = Member(object, name);
     if (!member)
-        throw JsonFault(std::string("the member \"") + name + "\" is missing");
+        throw Missing(name, object);
     if (member->is_null())
         return QString();
     if (!member->is_string())
-        throw JsonFault(std::string("the member \"") + name + "\" is not a string");
+        throw WrongKind(name, "a string", *member);
     return Text(*member);
 }
 
 // The library stores a parsed integer without a minus sign as unsigned, and its integer test is
 // true for unsigned values too, so unsigned is tested first. 2147483647 passes; 2147483648 fails
-// the range test and falls through to the throw, as does 1.0, which is stored as floating point.
+// the range test and falls through to the faults at the end, as does 1.0, which is stored as
+// floating point. The first of them is for integers out of range, the second for all other kinds.
 int32_t Int32(const Json& value, const char* name) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
@@ -116,13 +162,16 @@
         if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())
             return int32_t(number);
     }
-    throw JsonFault(std::string("the member \"") + name + "\" is not a 32-bit integer");
+    if (value.is_number_integer())
+        throw JsonFault(std::string("the member \"") + name +
+                        "\" is not a 32-bit integer but an integer beyond that range");
+    throw WrongKind(name, "a 32-bit integer", value);
 }
 
 int32_t RequiredInt32(const Json& object, const char* name) {
     const Json* member = Member(object, name);
     if (!member)
-        throw JsonFault(std::string("the member \"") + name + "\" is missing");
+        throw Missing(name, object);
     return Int32(*member, name);
 }
 
